Six of the script functions here, those that read the received request, free it or act on its connection, each fetch the connection record and decide on their own what happens when nobody is being served. That rule is written in several different forms, mixed with tracing and with checks for optional host operations, so it is hard to see that they agree and easy to get wrong in a new function. Rewrite this part so that the rule and the work on the record are in one place, separate from the exported functions. Results, trace texts and the order of host calls must stay as they are.

Six exported functions work on the connection being served: wz_get_request_buf, wz_free_request_buf, wz_ka_time, wz_reset_connection, wz_http_forward_req and wz_http_send_forward_rep_to_client. Each calls current_connection() itself and then handles a null result in its own way. None of them is wrong today. The trouble is that one rule, that without a connection there is nothing to read and nothing to change, is written out again in each of them.

The forms differ more than they need to. wz_get_request_buf tests cptr twice in conditional expressions, once for the length and once for the first block. wz_free_request_buf returns early. wz_ka_time and wz_http_send_forward_rep_to_client declare the pointer inside an if. wz_reset_connection joins the null test with the test on fd, and wz_http_forward_req joins it with the test on url_data. To check that they agree, I have to read all six bodies.

Two of these functions have a second concern in the same lines. free_hdr_buf, free_retrieve_data and remove_select are weak symbols that a host may leave out, so each address is tested before the call. In wz_free_request_buf this comes together with the connection test, the service type test and the trace line. The actual policy, that a service of type 3 keeps its data while the headers are given back anyway, is easy to miss there.

I therefore want a small class, ServedRequest, that holds the connection pointer and offers what these functions need: length, first_block, release_received, keep_alive, disconnect, response_length and mark_forwarded. Each member copes with a missing connection by itself. The exported functions keep their own job, which is to trace, to fill the out parameters and to return the value that the script interface promises.

The shape is not new to this code base. Context, in the script API's own header, already folds a missing host, an idle process and an unmatched service into one question for everything that deals with variables. I considered using Context here, but it also looks up the variable tables, which none of these six functions needs. It would also still leave them to test the pointer that its cptr() returns. A class beside its only users is the better fit, and no header has to change for it.

Another possibility is a helper that takes a lambda and runs it only when there is a connection. It would remove the null tests, but the record fields and the weak symbol tests would stay spread over the exported functions. The functions that return a value would also need a default passed in at each call, so the rule would still be repeated. Named members say what is being done and keep each default beside the field it stands for.

The constant kKeepsReceivedData moves into the class as well. It currently stands at the top of the namespace, with a comment that has to name wz_free_request_buf to explain itself. Only the decision about freeing the retrieved data reads it, so it belongs next to the private member that makes this decision. The value stays 3, and so does the comparison with service_type, including the test for a null scptr.

The order of effects matters most when the request is freed. At present free_hdr_buf runs first, then the service type is read, then free_retrieve_data is called with 0 as its second argument unless the service keeps its data. release_received does the same in the same order, and each call still depends on the host having that operation. The trace line comes before all of this, also when there is no connection, and I keep it there.

Closing the connection needs the same care. The descriptor has to leave the select set before close, because afterwards its number may be given to another file. Take a connection whose fd is 7: the present code calls remove_select with 7 if the host has it, closes 7 and stores -1. A second call finds -1, fails the fd >= 0 test and does nothing. disconnect takes the same steps, and wz_reset_connection returns 0 in both cases, as it does now.

wz_ka_time is the one function whose trace depends on the connection: it logs only after it has stored the value. I let keep_alive return whether there was a connection to store it on, so the exported function can keep that condition. With an argument of 17 the present code stores 17 in keep_alive_timeout and prints the field. The new code stores 17 and prints the argument, so the line has the same text. Outside a request there is still no store and no line.

For the request's bytes, the clamping has to survive the move. If bytes is -5, std::max gives 0 and the reported length is 0, and length() uses the same expression. If bytes is 2500, the length is 2500 and the trace limits its excerpt to VSD_REQUEST_BLOCK_SIZE, which is 1022, exactly as before, because the trace call itself does not change. The length and the first block are still read independently, so a host that counts bytes but keeps no blocks still gets a null pointer together with its count.

The forward functions are simpler. wz_http_forward_req writes to len only when the caller passes one, and the value is response_len when url_data exists and 0 otherwise. response_length covers both the missing connection and the missing url_data, so the exported function keeps just the test on its own argument and still returns null. mark_forwarded sets VSD_FLAG_FORWARDED with a bitwise or, so other bits in flag are kept as they are today.

Scripts should notice nothing. A script that walks the blocks from wz_get_request_buf gets the same pointer and size, and the exported names and signatures stay as they are. The class has internal linkage through the unnamed namespace, so it adds no symbol to the library's interface. It holds one pointer and is built anew in each call, so no connection is remembered from one request to the next.

The existing tests already cover much of this: they call wz_ka_time with 17, ask wz_http_forward_req for a length, free the request and reset the connection. What a test should pin down in particular is each of the six functions with cur_cptr null: a size of 0 and a null block, a forward length of 0, a result of 0 from the reset, and no call to free_hdr_buf, free_retrieve_data or remove_select. A service of type 3 should see free_hdr_buf called and free_retrieve_data not called, and two resets in a row should reach remove_select once.

@@ -17,9 +17,6 @@
 
 namespace wz::script {
 namespace {
-
-// For this service type, wz_free_request_buf keeps the retrieved data.
-constexpr short kKeepsReceivedData = 3;  // scontents.service_type
 
 // Names and their counters; the names' table is the host's.
 struct RequestNumbers {
@@ -60,16 +57,91 @@
   return &numbers.next[place];
 }
 
+// The request being served, as the script functions use it: what was received, and the connection
+// it came over. Without a connection there is nothing to read and nothing to change; the members
+// settle that themselves, so their callers need not test for one.
+class ServedRequest {
+ public:
+  static ServedRequest current() noexcept { return ServedRequest(current_connection()); }
+
+  explicit ServedRequest(connection* cptr) noexcept : cptr_(cptr) {}
+
+  // Bytes of the request. A negative byte count is reported as 0.
+  [[nodiscard]] int length() const noexcept {
+    return cptr_ != nullptr ? to_int(static_cast<std::size_t>(std::max(cptr_->bytes, 0L))) : 0;
+  }
+
+  // Null also when the host keeps no blocks.
+  [[nodiscard]] RequestBuffer* first_block() const noexcept {
+    return cptr_ != nullptr ? cptr_->cur_buf : nullptr;
+  }
+
+  // Response length of the current URL data; 0 while there is none.
+  [[nodiscard]] int response_length() const noexcept {
+    return cptr_ != nullptr && cptr_->url_data != nullptr ? cptr_->url_data->response_len : 0;
+  }
+
+  // Gives headers and data back, as far as the host has operations for that.
+  void release_received() {
+    if (cptr_ == nullptr) {
+      return;
+    }
+    if (&free_hdr_buf != nullptr) {
+      free_hdr_buf(cptr_);
+    }
+    if (!keeps_received_data() && &free_retrieve_data != nullptr) {
+      free_retrieve_data(cptr_, 0);
+    }
+  }
+
+  // False when there is no connection to set the timeout of.
+  bool keep_alive(int timeout) noexcept {
+    if (cptr_ == nullptr) {
+      return false;
+    }
+    cptr_->keep_alive_timeout = timeout;
+    return true;
+  }
+
+  // The descriptor leaves the select set before it is closed. It is then set to -1, so a second
+  // call does nothing.
+  void disconnect() {
+    if (cptr_ == nullptr || cptr_->fd < 0) {
+      return;
+    }
+    if (&remove_select != nullptr) {
+      remove_select(cptr_->fd);
+    }
+    close(cptr_->fd);
+    cptr_->fd = -1;
+  }
+
+  void mark_forwarded() noexcept {
+    if (cptr_ != nullptr) {
+      cptr_->flag |= VSD_FLAG_FORWARDED;
+    }
+  }
+
+ private:
+  // A service of this type keeps the retrieved data when a script frees the request.
+  static constexpr short kKeepsReceivedData = 3;  // scontents.service_type
+
+  // Only for a request with a connection.
+  [[nodiscard]] bool keeps_received_data() const noexcept {
+    return cptr_->scptr != nullptr && cptr_->scptr->service_type == kKeepsReceivedData;
+  }
+
+  connection* cptr_;
+};
+
 }  // namespace
 }  // namespace wz::script
 
 RequestBuffer* wz_get_request_buf(int* size) {
   using namespace wz::script;
-  const connection* cptr = current_connection();
-  // A negative byte count is reported as 0.
-  const int length =
-      cptr != nullptr ? to_int(static_cast<std::size_t>(std::max(cptr->bytes, 0L))) : 0;
-  RequestBuffer* first = cptr != nullptr ? cptr->cur_buf : nullptr;
+  const ServedRequest served = ServedRequest::current();
+  const int length = served.length();
+  RequestBuffer* first = served.first_block();
   // The trace prints at most one block of the first buffer.
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Return request buffer size = %d, Buffer = %.*s", length,
             std::min(length, VSD_REQUEST_BLOCK_SIZE), first != nullptr ? first->buffer : "");
@@ -81,18 +153,8 @@
 
 void wz_free_request_buf(void) {
   using namespace wz::script;
-  connection* cptr = current_connection();
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Method called");
-  if (cptr == nullptr) {
-    return;
-  }
-  if (&free_hdr_buf != nullptr) {
-    free_hdr_buf(cptr);
-  }
-  const bool keeps_data = cptr->scptr != nullptr && cptr->scptr->service_type == kKeepsReceivedData;
-  if (!keeps_data && &free_retrieve_data != nullptr) {
-    free_retrieve_data(cptr, 0);
-  }
+  ServedRequest::current().release_received();
 }
 
 // Returns the counter and then adds one to it. When the counter has reached `resetNo`, it first
@@ -143,45 +205,31 @@
 
 void wz_ka_time(int ka_time) {
   using namespace wz::script;
-  if (connection* cptr = current_connection()) {
-    cptr->keep_alive_timeout = ka_time;
-    VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Method called keep_alive_timeout = %d",
-              cptr->keep_alive_timeout);
+  if (ServedRequest::current().keep_alive(ka_time)) {
+    VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Method called keep_alive_timeout = %d", ka_time);
   }
 }
 
 int wz_reset_connection(void) {
   using namespace wz::script;
-  connection* cptr = current_connection();
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Method called");
-  // The descriptor leaves the select set before it is closed. It is then set to -1, so a second
-  // call does nothing.
-  if (cptr != nullptr && cptr->fd >= 0) {
-    if (&remove_select != nullptr) {
-      remove_select(cptr->fd);
-    }
-    close(cptr->fd);
-    cptr->fd = -1;
-  }
+  ServedRequest::current().disconnect();
   return 0;
 }
 
 // Only sets `*len` from the response length of the current URL data; the result is always null.
 char* wz_http_forward_req(char* server_addr, int proto, int* len) {
   using namespace wz::script;
-  const connection* cptr = current_connection();
   VSD_TRACE(WZLB_LEVEL_3, kModuleForward, "Method called. server_addr = %s, proto %d",
             server_addr != nullptr ? server_addr : "(null)", proto);
   if (len != nullptr) {
-    *len = cptr != nullptr && cptr->url_data != nullptr ? cptr->url_data->response_len : 0;
+    *len = ServedRequest::current().response_length();
   }
   return nullptr;
 }
 
 int wz_http_send_forward_rep_to_client(char*, int) {
-  // Marks the current connection as forwarded; both arguments are ignored.
-  if (connection* cptr = wz::script::current_connection()) {
-    cptr->flag |= VSD_FLAG_FORWARDED;
-  }
+  // Both arguments are ignored.
+  wz::script::ServedRequest::current().mark_forwarded();
   return 0;
 }
